The layout numbers in the section widgets are bare literals, and several have to agree. In the icon picker, the card width, cell size, spacing and column count are tied together only by a comment. A maintainer who changes one can cut off a column or push the scrollbar over the icons, and the program still builds.

State each of these shared measurements once and let the dependent ones follow. The column count should be however many fit, and the build should fail if the scrollbar would overlap the grid. Every widget must look exactly as it does today.

The icon picker is a card of 480 by 760 units, and the numbers that lay it out are written separately at each call. The view is stretched with insets of 20, 20, 20 and 90. The scrollbar is placed with offsets {-16, 24} and {-8, -94}. The grid has cells of 80, spacing of 8 and a constraintCount of 5. None of these expressions refers to another, although most of them depend on one another.

The present comments admit this. One works out that five columns need 432 units of the 440 available, says that a sixth would need 520, and asks the reader to change the card width, cell size and count together. Another explains that the bar lies 16 to 8 units inside the card's edge while the view stops at 20. Both statements are correct today, but nothing checks them.

The failure is easy to produce. If someone narrows the card to 460, the view becomes 420 wide, the count stays at 5, and the row still needs 432. The last column then loses 12 units at the view's edge. If someone widens the card to 580, the view is 540 wide and has room for six columns, yet the grid still makes five.

I want to derive the column count from the other measurements. A row of n columns takes n cells and n - 1 gaps, so the largest n that fits is the view width plus one gap, divided by a cell plus one gap, rounded down. For the present card that is 448 / 88, which is a little over 5 and gives 5. For a 460 card it is 428 / 88, which gives 4, and for a 580 card it is 548 / 88, which gives 6.

GridLayoutGroup also has a Flexible constraint that takes as many columns as fit the width, and it would be a shorter way to drop the literal count. I prefer to keep FixedColumnCount. The scroll content is grown by a content size fitter to the height its layout group wants, and PreferredSize() takes no width argument, so a flexible grid probably has to estimate its columns from somewhere else when it reports that height. A fixed count avoids the question and keeps the grid on the layout path it uses now.

The scrollbar offsets follow from the same few numbers. The bar is 8 wide and stands 8 from the card's right edge, which gives -16 and -8. At its ends it is 4 units shorter than the view, so the bottom is 20 + 4 = 24 and the top is 90 + 4 = 94. Once I name the margin, the bar's width, its distance from the edge and that trim, all four offsets can be computed, and the bar moves with the view when the margin changes.

Deriving the offsets does not stop the bar from overlapping the icons, because a small margin can be narrower than the bar and its distance from the edge. With a margin of 14, the view would stop at 14 while the bar still reaches 16, an overlap of 2 units. That relation can be checked at compile time, so I add a static_assert that the bar and its distance from the edge fit within the margin. Two similar assertions require at least one column and require the padding around a picture to leave some of the cell for the picture itself.

The value 90 for the view's top is also a sum. MakePopup gives the title a strip of 70, and 70 plus the margin of 20 is 90. I therefore name the title's height next to the other measurements and let the view start one margin below it. If the title strip ever grows, the grid moves down with it. The strip's second argument of 10 gets a name as well, but the view does not depend on it.

Two smaller pieces repeat a number for the same reason. MakeInputField stretches the typed text and the placeholder with the same insets of 16, and a comment says they must match so that the words do not shift. A small helper that positions either one makes that certain. In MakeVerticalScrollView, the track and the handle both use a corner radius of 0.5f, and the handle fills the track, so I give them one shared constant.

For the picker's numbers I choose a struct of static constexpr members, as Theme does, because they belong to a single card and read well with a common prefix. Theme itself is the wrong home: it holds the look of the whole app, whereas these are details of one widget that no caller needs. The struct and the other constants stay in an unnamed namespace in this source file.

I also move the construction of the scrolling grid out of MakeIconPanel into its own internal function next to IconButtonTemplate. The viewport, bar, layout group and populator all use the picker's measurements, so they belong together. MakeIconPanel then shows the order of its parts: the pop-up, the manager, the hidden picture list, the grid, and the registration in toHide. The grid is still built after the picture list and before toHide is filled, so the children of the card keep their order and their names.

The public functions keep their signatures, and the results handed to the chart and task screens stay the same. With the present values, the view still gets 20, 20, 20 and 90, the bar still gets {-16, 24} and {-8, -94}, and constraintCount is still 5. The cell size, the spacing and the 8 units around each icon are also unchanged.

Rounding deserves a moment, because the division is done in float and then truncated. With whole-number measurements of this size, the sums are exact, and so is a quotient that is itself a whole number. A card of 472 gives a view of 432, and 440 / 88 is exactly 5, so a row that fits with nothing to spare still counts. If the measurements ever became fractional, an exact fit could round down to one column fewer, which wastes some space but cuts nothing off.

A test should build the icon panel and check the resulting layout rather than the constants. It should expect constraintCount to be 5, the cells to be 80 by 80 with spacing of 8, and the viewport and bar to have the offsets above. It is also worth checking that five cells and four gaps fit inside the laid-out viewport. For the input field, comparing the rects of Text and Placeholder covers the shared insets. The assertions need no run-time test, since a set of measurements that breaks one does not compile.

@@ -3,7 +3,8 @@
  * an icon picker and a click helper. The larger pieces are made of the smaller ones: the icon
  * picker is a pop-up card with a scroll view inside, whose content becomes a grid. Pop-ups are
  * returned hidden, and as their inner card, so callers add content to the card and go through
- * PopupRoot to show or hide the whole.
+ * PopupRoot to show or hide the whole. Measures that have to agree are stated once, ahead of the
+ * functions, and the ones that depend on them are worked out from there.
  */
 #include "app/scenes/SectionWidgets.h"
 
@@ -24,6 +25,49 @@
 
 using Engine::Object;
 
+namespace {
+// The strip across the top of a pop-up's card that holds its title.
+constexpr float kTitleHeight = 70;
+constexpr float kTitleInset = 10;
+
+// The corner radius of a scrollbar's track and of the handle that fills it.
+constexpr float kBarRadius = 0.5f;
+
+// The measures of the icon picker's card. Change any of them alone: the rest follow, and the
+// checks stop the build when the parts no longer fit.
+struct IconCard {
+    static constexpr float width = 480;
+    static constexpr float height = 760;
+    // Left free around the grid's view; at the top it comes below the title.
+    static constexpr float margin = 20;
+    static constexpr float viewTop = kTitleHeight + margin;
+    static constexpr float viewWidth = width - 2 * margin;
+
+    // The scrollbar stands in the right margin, barInset from the card's edge, and is shorter
+    // than the view by barTrim at each end.
+    static constexpr float barWidth = 8;
+    static constexpr float barInset = 8;
+    static constexpr float barTrim = 4;
+    static_assert(barInset + barWidth <= margin, "the scrollbar would cover the icons");
+
+    static constexpr float cellSide = 80;
+    static constexpr float cellGap = 8;
+    static constexpr float iconPadding = 8;
+    static_assert(2 * iconPadding < cellSide, "the padding leaves no room for the picture");
+
+    // As many columns as fit the view: n of them take n cells and n - 1 gaps.
+    static constexpr int columns = static_cast<int>((viewWidth + cellGap) / (cellSide + cellGap));
+    static_assert(columns >= 1, "the card is too narrow for one icon");
+};
+
+// Places the words of a text field. The typed text and the hint both go through here, so the
+// words do not shift when one replaces the other.
+void StretchInField(Object& words) {
+    constexpr float inset = 16;
+    UiKit::Stretch(words, inset, 0, inset, 0);
+}
+}  // namespace
+
 Engine::InputField& MakeInputField(Object& parent, const std::string& name, const std::string& placeholder,
                                    int characterLimit) {
     // The tile carries the given name and the field component, so looking up that name finds the
@@ -32,12 +76,10 @@
     auto& field = frame.object().AddComponent<Engine::InputField>();
     field.characterLimit = characterLimit;
     auto& text = UiKit::MakeText(frame.object(), "Text", "", Theme::bodySize, Engine::TextAnchor::MiddleLeft);
-    UiKit::Stretch(text.object(), 16, 0, 16, 0);
+    StretchInField(text.object());
     auto& hint = UiKit::MakeText(frame.object(), "Placeholder", placeholder, Theme::bodySize,
                                  Engine::TextAnchor::MiddleLeft, Theme::inkSoft);
-    // The hint has the same insets as the typed text, so the words do not shift when one replaces
-    // the other.
-    UiKit::Stretch(hint.object(), 16, 0, 16, 0);
+    StretchInField(hint.object());
     hint.italic = true;
     field.textComponent = text;
     field.placeholder = hint;
@@ -50,7 +92,7 @@
     auto& card = UiKit::MakeTile(root, "Card", Theme::surface, 0.08f);
     UiKit::PlaceAt(card.object(), {0.5f, 0.5f}, {0, 0}, cardSize);
     auto& heading = UiKit::MakeHeading(card.object(), "Title", title);
-    UiKit::TopStrip(heading.object(), 70, 10);
+    UiKit::TopStrip(heading.object(), kTitleHeight, kTitleInset);
     // Comes after the card and title are in place. Switch the root on to show the pop-up:
     // switching on the card alone leaves its parent off.
     root.SetActive(false);
@@ -68,13 +110,34 @@
     // The tag marks this image as the one to fill, apart from the frame's own image.
     icon.object().tag = "Icon";
     icon.raycastTarget = false;
-    UiKit::Stretch(icon.object(), 8, 8, 8, 8);
+    UiKit::Stretch(icon.object(), IconCard::iconPadding, IconCard::iconPadding, IconCard::iconPadding,
+                   IconCard::iconPadding);
+}
+
+// The picker's grid under the card's title, with a button for each icon of the manager's list.
+void MakeIconGrid(Object& card, Icons::IconManager& manager) {
+    // The icons scroll inside the card: there are more of them than a card can show.
+    ScrollView view = MakeVerticalScrollView(card, "GridView", "Grid", card, "GridScrollbar");
+    UiKit::Stretch(*view.viewport, IconCard::margin, IconCard::margin, IconCard::margin, IconCard::viewTop);
+    UiKit::Place(view.scrollbar->object(), {1, 0}, {1, 1},
+                 {-(IconCard::barInset + IconCard::barWidth), IconCard::margin + IconCard::barTrim},
+                 {-IconCard::barInset, -(IconCard::viewTop + IconCard::barTrim)});
+    Object& grid = *view.content;
+    auto& layout = grid.AddComponent<Engine::GridLayoutGroup>();
+    layout.cellSize = {IconCard::cellSide, IconCard::cellSide};
+    layout.spacing = {IconCard::cellGap, IconCard::cellGap};
+    layout.constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    layout.constraintCount = IconCard::columns;
+    auto& populator = grid.AddComponent<Icons::IconPopulator>();
+    populator.iconManager = manager;
+    // The template is passed as a function, to be run on an object for each icon button.
+    populator.iconSelectionGO = IconButtonTemplate;
 }
 }  // namespace
 
 Icons::IconManager& MakeIconPanel(Object& parent, const std::string& name, const std::string& title,
                                   std::span<const Icons::IconPicture> icons) {
-    Object& card = MakePopup(parent, name, title, {480, 760});
+    Object& card = MakePopup(parent, name, title, {IconCard::width, IconCard::height});
     Object& root = PopupRoot(card);
     auto& manager = root.AddComponent<Icons::IconManager>();
 
@@ -84,25 +147,7 @@
     // made separately in the grid.
     list.SetActive(false);
 
-    // The icons scroll inside the card: there are more of them than a card can show.
-    ScrollView view = MakeVerticalScrollView(card, "GridView", "Grid", card, "GridScrollbar");
-    UiKit::Stretch(*view.viewport, 20, 20, 20, 90);
-    // The bar lies from 16 to 8 units inside the card's right edge and the view stops at 20, so
-    // they do not overlap.
-    UiKit::Place(view.scrollbar->object(), {1, 0}, {1, 1}, {-16, 24}, {-8, -94});
-    Object& grid = *view.content;
-    auto& layout = grid.AddComponent<Engine::GridLayoutGroup>();
-    layout.cellSize = {80, 80};
-    layout.spacing = {8, 8};
-    layout.constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    // Five columns need 5 * 80 + 4 * 8 = 432 units, and the view has 480 - 40 = 440. A sixth
-    // column would need 520 and be cut off, so change the card width, cell size and count
-    // together.
-    layout.constraintCount = 5;
-    auto& populator = grid.AddComponent<Icons::IconPopulator>();
-    populator.iconManager = manager;
-    // The template is passed as a function, to be run on an object for each icon button.
-    populator.iconSelectionGO = IconButtonTemplate;
+    MakeIconGrid(card, manager);
 
     // The manager is given the whole pop-up, dimmed background included, as a thing to hide.
     manager.toHide.emplace_back(root);
@@ -131,10 +176,10 @@
 
     // The bar's parent is passed separately so the bar can sit beside the view; inside it, the
     // mask would clip it and the view's edge would limit it.
-    auto& track = UiKit::MakeTile(barParent, barName, Theme::surfaceAlt, 0.5f);
+    auto& track = UiKit::MakeTile(barParent, barName, Theme::surfaceAlt, kBarRadius);
     auto& bar = track.object().AddComponent<Engine::Scrollbar>();
     bar.direction = Engine::Scrollbar::Direction::BottomToTop;
-    auto& handle = UiKit::MakeTile(track.object(), "Handle", Theme::inkSoft, 0.5f);
+    auto& handle = UiKit::MakeTile(track.object(), "Handle", Theme::inkSoft, kBarRadius);
     handle.object().rect.Fill();
     bar.handleRect = handle.object();
     // The bar is linked to the scroll area here, and to the auto-hide component on the next line.
